The meeting identifier tests do much avoidable work around the searches they check. The list of available scans is built afresh each time a test loops over it. The long-notes and near-miss texts are put together again for each scan. The random texts and the all-code-points text are made through a temporary string for nearly every small part. Make this preparation cheaper, so that the time goes to the searches and the regular expression. Every text category, expectation and failure message must stay, and random parts must keep their proportions, though the seed may yield different texts.

The searches under test are meant to be fast, but the code that feeds them does a lot of work that checks nothing. I see three sources of it: the list of scans, the texts that are rebuilt for each scan, and the temporary strings that the generators return. None of them affects what a check means, so I can reduce all three without touching an expectation.

The first source is availableScans. It returns a std::vector by value, so each call asks meetingIdScanAvailable about four scans and fills a new vector with push_back. Used as the range of a loop, that is tolerable once, but a loop nested inside a loop over texts pays for it again with every text. What the processor supports does not change while the test program runs, so one answer is enough.

I keep the function and let it return a const reference to a function-local static vector, which a small lambda fills on first use. The alternative is to store the result in a local variable in each test. That works too, but it relies on every future test remembering to do it, whereas the static vector fixes all loops in one place. Range-based for loops accept the reference unchanged, and code that copies the result into its own vector still compiles. Initialisation of a local static is also safe if several threads reach it at once.

The second source is the text made of all code points. The loop goes from 0x80 to 0x10FFFF and skips the surrogates, which leaves 1,111,936 code points. For each one, utf8Of builds a std::string, which is appended to all and then destroyed. In addition, all starts empty and has to reallocate and copy its contents several times on the way to more than four million bytes.

I replace the helper with one that appends the encoded bytes directly to the string it is given, and I reserve room for 0x110000 code points of U8_MAX_LENGTH bytes each. That is 4,456,448 bytes, slightly more than the 4,382,464 that the loop needs, so no reallocation happens. For U+0661 the present helper returns a string holding the bytes D9 A1, which the loop then appends. The new helper appends the same two bytes itself, so all has the same contents. I leave the regular expression as the judge of what a decimal digit is. Asking ICU's character properties instead would be cheaper still, but it would no longer test against what \d really matches.

The third source is the random generator. piece returns a std::string even for a single m or hyphen, and group builds a string g from further one-character strings. A near-identifier then joins the results with a chain of + operators. Many of these strings are probably short enough to need no heap allocation, but each one is still constructed, copied and destroyed, and this happens for every part of every text. If the generators append to the text under construction, nearly all of these temporaries go away.

The chain of + operators has a second property that I have to take into account. C++ does not specify the order in which the operands of + are evaluated, and here the operands draw random numbers. The texts that the fixed seed produces may therefore depend on the compiler. Separate append statements fix the order as m, group, hyphen, group, hyphen, group. The consequence is that some compilers may now produce different texts from the same seed. I accept this, because the comparison with the regular expression holds for any text, and the fixed order makes a failing text easier to reproduce with another compiler.

The proportions must not shift, because the share of texts that contain an identifier depends on them. pick(8) still chooses m, hyphen and ASCII digit with two cases each, and the script digits and the noise with one case each. A group still has zero to four digits, and each digit comes from the mixed scripts when pick(3) is 0. The position of a hyphen still gets some arbitrary piece when pick(6) is 0, and a hyphen otherwise. Any check on the total number of matches should therefore see nearly the same share, but that still has to be confirmed by running the test.

In the test of long ASCII notes, the loop over scans is the outer one, so the padding and the four texts made from it are rebuilt for each scan. With all four scans available, 270 offsets mean 1,080 paddings and 4,320 finished texts. With the offset loop outside, these become 270 and 1,080. At offset 8, for example, the padding is maaaaaam, and the first text is maaaaaamm1-2-3. Today that string is made four times, whereas afterwards it is made once and passed to each scan, and m1-2-3 is still expected from each.

The table of near misses and matches has the same shape, so I turn its loops around too. The complete notes are joined once for each table entry and each ending, and all scans then read that one string. Since extractMeetingId takes a const std::string&, sharing the text is safe and no scan can alter it for the next one. The failure output still names the scan, followed by the offset or by the text and its ending. Only the order in which several failures would appear changes, because they are now grouped by text instead of by scan.

I considered going further and keeping one string buffer for all random texts, clearing it between rounds. I decide against it, because a buffer that keeps a large capacity could hide a vector scan that reads past the end of a short text from a memory checker. Each round therefore still starts with a new std::string, and the long-notes texts are still separate strings.

No new test is needed, since the affected code is itself test code and all existing comparisons remain. What needs attention in a run is that the digit list keeps its size and that the random test still finds identifiers in a similar share of its texts. I claim no particular gain in time, because the regular expression probably still accounts for much of the random test, and that part stays as it is on purpose.

@@ -21,13 +21,17 @@
   std::optional<std::string> expected;
 };
 
-// Every way this processor can read the text; each must give the same answers.
-std::vector<MeetingIdScan> availableScans() {
-  std::vector<MeetingIdScan> scans;
-  for (MeetingIdScan scan : {MeetingIdScan::bytes, MeetingIdScan::sse2, MeetingIdScan::avx2, MeetingIdScan::avx512}) {
-    if (meetingIdScanAvailable(scan)) scans.push_back(scan);
-  }
-  return scans;
+// Every way this processor can read the text; each must give the same answers. The list
+// is made once, on first use: tests go through it again for every text.
+const std::vector<MeetingIdScan>& availableScans() {
+  static const std::vector<MeetingIdScan> available = [] {
+    std::vector<MeetingIdScan> scans;
+    for (MeetingIdScan scan : {MeetingIdScan::bytes, MeetingIdScan::sse2, MeetingIdScan::avx2, MeetingIdScan::avx512}) {
+      if (meetingIdScanAvailable(scan)) scans.push_back(scan);
+    }
+    return scans;
+  }();
+  return available;
 }
 
 const char* nameOf(MeetingIdScan scan) {
@@ -91,20 +95,21 @@
   return string.substringWithRange(match->range()).UTF8String();
 }
 
-std::string utf8Of(char32_t c) {
+void appendUtf8(std::string& text, char32_t c) {
   char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
-  return std::string(bytes, static_cast<std::size_t>(length));
+  text.append(bytes, static_cast<std::size_t>(length));
 }
 
 // Every decimal digit of every script, as the regular expression's \d sees them: all
 // code points in one text, searched once.
 std::vector<std::string> everyDecimalDigit() {
   std::string all;
+  all.reserve(std::size_t{0x110000} * U8_MAX_LENGTH);
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    all += utf8Of(c);
+    appendUtf8(all, c);
   }
   std::shared_ptr<NSError> error;
   auto digit = NSRegularExpression::initWithPattern(R"(\d)", 0, &error);
@@ -140,23 +145,34 @@
   };
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  auto piece = [&]() -> std::string {
+  // The parts are written straight onto the end of the text, one statement each, so that
+  // the order of the random draws does not depend on the compiler.
+  auto addPiece = [&](std::string& text) {
     switch (pick(8)) {
-      case 0: case 1: return "m";
-      case 2: case 3: return "-";
-      case 4: case 5: return std::string(1, static_cast<char>('0' + pick(10)));
-      case 6: return digits[pick(digits.size())];
-      default: return others[pick(others.size())];
+      case 0: case 1: text += 'm'; break;
+      case 2: case 3: text += '-'; break;
+      case 4: case 5: text += static_cast<char>('0' + pick(10)); break;
+      case 6: text += digits[pick(digits.size())]; break;
+      default: text += others[pick(others.size())]; break;
     }
   };
   // Mostly near-identifiers: an m, groups of zero to four digits of mixed scripts, with
   // a piece of noise now and then.
-  auto group = [&]() {
-    std::string g;
+  auto addGroup = [&](std::string& text) {
     for (std::size_t n = pick(5); n > 0; --n) {
-      g += pick(3) == 0 ? digits[pick(digits.size())] : std::string(1, static_cast<char>('0' + pick(10)));
-    }
-    return g;
+      if (pick(3) == 0) {
+        text += digits[pick(digits.size())];
+      } else {
+        text += static_cast<char>('0' + pick(10));
+      }
+    }
+  };
+  auto addHyphen = [&](std::string& text) {
+    if (pick(6) != 0) {
+      text += '-';
+    } else {
+      addPiece(text);
+    }
   };
   const std::vector<MeetingIdScan> scans = availableScans();
   int found = 0;
@@ -164,9 +180,14 @@
     std::string text;
     for (std::size_t parts = 1 + pick(6); parts > 0; --parts) {
       if (pick(2) == 0) {
-        text += "m" + group() + (pick(6) ? "-" : piece()) + group() + (pick(6) ? "-" : piece()) + group();
+        text += 'm';
+        addGroup(text);
+        addHyphen(text);
+        addGroup(text);
+        addHyphen(text);
+        addGroup(text);
       } else {
-        for (std::size_t n = pick(6); n > 0; --n) text += piece();
+        for (std::size_t n = pick(6); n > 0; --n) addPiece(text);
       }
     }
     const auto expected = identifierByRegularExpression(*expression, text);
@@ -196,14 +217,18 @@
 TEST(ExtractMeetingId, FindsIdentifiersAtEveryOffsetOfLongAsciiNotes) {
   // The fast search looks at many bytes at once; identifiers and near misses must be
   // found wherever they fall in its blocks, up to the very end of the text.
-  for (MeetingIdScan scan : availableScans()) {
-    for (std::size_t offset = 0; offset < 270; ++offset) {
-      std::string padding(offset, 'a');
-      for (std::size_t i = 0; i < padding.size(); i += 7) padding[i] = 'm';
-      EXPECT_EQ(extractMeetingId(padding + "m1-2-3", scan), "m1-2-3") << nameOf(scan) << offset;
-      EXPECT_EQ(extractMeetingId(padding + "m1-2-", scan), std::nullopt) << nameOf(scan) << offset;
-      EXPECT_EQ(extractMeetingId(padding + "m\xD9\xA1-2-3 m9", scan), "m\xD9\xA1-2-3") << nameOf(scan) << offset;
-      EXPECT_EQ(extractMeetingId(padding + "m12-345-6789" + padding, scan), "m12-345-678") << nameOf(scan) << offset;
+  for (std::size_t offset = 0; offset < 270; ++offset) {
+    std::string padding(offset, 'a');
+    for (std::size_t i = 0; i < padding.size(); i += 7) padding[i] = 'm';
+    const std::string atTheEnd = padding + "m1-2-3";
+    const std::string cutShort = padding + "m1-2-";
+    const std::string arabicDigit = padding + "m\xD9\xA1-2-3 m9";
+    const std::string inTheMiddle = padding + "m12-345-6789" + padding;
+    for (MeetingIdScan scan : availableScans()) {
+      EXPECT_EQ(extractMeetingId(atTheEnd, scan), "m1-2-3") << nameOf(scan) << offset;
+      EXPECT_EQ(extractMeetingId(cutShort, scan), std::nullopt) << nameOf(scan) << offset;
+      EXPECT_EQ(extractMeetingId(arabicDigit, scan), "m\xD9\xA1-2-3") << nameOf(scan) << offset;
+      EXPECT_EQ(extractMeetingId(inTheMiddle, scan), "m12-345-678") << nameOf(scan) << offset;
     }
   }
   // Near misses and matches with notes after them.
@@ -218,10 +243,11 @@
       {"m1-2-3\xD9\xA3", "m1-2-3\xD9\xA3"}, {"m1\xC3\xA9-2-3", std::nullopt},
       {"m12-3\xD9\xA3\xD9\xA3-4", "m12-3\xD9\xA3\xD9\xA3-4"}, {"m1-23\xD9\xA3\xD9\xA3-4", std::nullopt},
   };
-  for (MeetingIdScan scan : availableScans()) {
-    for (const auto& [text, expected] : cases) {
-      for (const std::string& after : {std::string(), std::string(" dial in from your desk, please")}) {
-        EXPECT_EQ(extractMeetingId(std::string("notes ") + text + after, scan), expected) << nameOf(scan) << text << after;
+  for (const auto& [text, expected] : cases) {
+    for (const std::string& after : {std::string(), std::string(" dial in from your desk, please")}) {
+      const std::string notes = std::string("notes ") + text + after;
+      for (MeetingIdScan scan : availableScans()) {
+        EXPECT_EQ(extractMeetingId(notes, scan), expected) << nameOf(scan) << text << after;
       }
     }
   }
